The start-up tests know one program title. The recording platform answers the title request with a fixed constant, and the expected window captions are written out for that same text. A start-up that ignored the loaded title and looked for fixed captions would still pass them. Let a test choose the title, and check that a running instance is found by its warning box, error box and main window under several titles. Also check that windows carrying the usual title are not taken for an instance when another title is loaded. The existing checks must keep their present expectations.

The single-instance probe has two inputs: the title that comes from the string table and the set of windows that exist. The recorder lets a test preset the windows, but not the title. Its loadString returns kTitle for id 102 in every case, so every start-up run in these tests sees the same title.

The expected side has the same limit. kProbe holds three literal "find ..." entries, all spelled for that one title. If runStartup loaded string 102, discarded the result and then looked for three captions fixed in the program, the recorded calls would be identical to the ones kProbe describes. The tests prove that the title is asked for, but they do not prove that the start-up uses the answer.

There is a direct check on zn::instanceCaptions with the title "T", and it shows that the helper builds captions from its argument. It does not show that runStartup passes the loaded string to that helper. That connection is the gap, and it can only be pinned by running the whole start-up with a title other than the usual one.

The smallest way in is a preset field on RecordingPlatform, next to socketsWork and windows, which are already set the same way. I give it kTitle as its initial value, so a test that does not mention the title gets the same answer as now. loadString then returns the field for id 102 and keeps its numbered text for other ids. Both branches of the conditional are then std::string, so the expression stays well formed.

Another way would be a subclass of the recorder that overrides loadString for the new tests. Unless it called the base version, it would have to repeat the "string" entry in the call list and the rule for other ids, and the two copies could drift apart. A preset field avoids that and fits how the recorder already takes its answers.

For the expected lists I turn the three literals into a small function that takes a title, and kProbe becomes its result for kTitle. The strings in kProbe come out the same, in the same order, so the tests that use it compare against the same values. I write the endings out in this function instead of calling zn::instanceCaptions. If the expectation came from the code under test, a wrong ending or a wrong order would appear on both sides and go unnoticed.

The first new test goes through three titles and, for each, through the three captions, with exactly one window present at a time. It expects StartupEnd::otherInstance, a call list that stops at the caption that was found, and no marker file. With one window per run, every position of the probe is reached for every title, which a single run with all three windows open would not do.

Take the title "Title Error" with a window captioned "Title Error" as an example. Under the present lines this run cannot be set up, because loadString answers kTitle whatever the test wants; with only that window present, the probe would look for the three kTitle captions and find none. Under the new lines the calls are "sockets", "string 102", "find Title Error Warning", "find Title Error Error" and "find Title Error", and the start-up ends as otherInstance. I choose this title because it already ends like an error box caption, so code that cut or matched the ending instead of appending to the whole title would fail here.

The second new test covers the opposite direction. Three windows exist with the captions built from kTitle. A run with the default title must end at the first of them, which also shows that this window is spelled correctly and would be found. A run with the title "Other Title 2.0" must look for its own three captions, find none of them, and go on to the path, the installer, the look and the main window. Without the first run, a typing mistake in the window captions would let the second one pass for the wrong reason.

Both runs in that test share one program folder, so their order matters. The run that finds an instance ends before it asks for the path, and I check that it leaves no marker. The run under the other title is therefore the first real one in that folder, and its expected list includes the "start" entry. I build that entry with zn::installerCommandLine, whose exact output has its own check in the test of the command line, so this test stays about the title.

I leave out an empty title on purpose. The declarations do not say whether runStartup treats it specially, and the third caption would then be an empty string, so an expectation there would be a guess. The same goes for a title with trailing blanks. The titles I use rest only on what startup.h states: the captions are looked for in a fixed order, and a window counts only when its caption matches exactly.

Finally, I add the "Title Error" case to the direct check of zn::instanceCaptions as well. If the helper mishandles such a title, that short check names the cause at once, while a failure in the start-up test alone leaves open whether the helper or the course around it is wrong. Nothing outside the tests has to change, because the platform interface already passes the title through loadString and bringToFront already receives each caption as a plain string.

@@ -30,6 +30,7 @@
 class RecordingPlatform : public zn::StartupPlatform {
  public:
   bool socketsWork = true;
+  std::string title = kTitle;     // string 102 of the program's table
   std::set<std::string> windows;  // captions of the top-level windows that exist
   std::string path;               // the program's file
   std::vector<std::string> calls;
@@ -42,7 +43,7 @@
     calls.push_back("string " + std::to_string(id));
     // Id 102 is the title the captions are built from. Other ids give a text that names them, so a
     // box showing string 103 is recorded as "box text 103".
-    return id == 102 ? kTitle : "text " + std::to_string(id);
+    return id == 102 ? title : "text " + std::to_string(id);
   }
   void showMessage(const std::string& text) override { calls.push_back("box " + text); }
   bool bringToFront(const std::string& caption) override {
@@ -59,10 +60,15 @@
   void runMainWindow() override { calls.push_back("main window"); }
 };
 
-// The full probe when nothing is found. The order matters: tests that find a window expect a
-// leading part of this list.
-const std::vector<std::string> kProbe = {"find Zennet 1.51 Warning", "find Zennet 1.51 Error",
-                                         "find Zennet 1.51"};
+// The full probe for a title when nothing is found. The order matters: tests that find a window
+// expect a leading part of this list. The endings are written out here rather than taken from
+// zn::instanceCaptions, so a mistake there cannot hide in the expectation.
+std::vector<std::string> probeFor(const std::string& title) {
+  return {"find " + title + " Warning", "find " + title + " Error", "find " + title};
+}
+
+// The probe for the title that a recorder gives unless a test sets another.
+const std::vector<std::string> kProbe = probeFor(kTitle);
 
 // The first list is taken by value and extended as a copy, which leaves shared lists such as
 // kProbe unchanged.
@@ -120,6 +126,31 @@
   }
 }
 
+// The captions come from the title that the string table gives, not from a text fixed in the
+// program.
+TEST(Startup, TheCaptionsLookedForFollowTheLoadedTitle) {
+  // The last title already ends like the caption of an error box; the endings go after all of it.
+  const std::string titles[] = {"T", "Other Title 2.0", "Title Error"};
+  // In the order looked for: the warning boxes, the error boxes, the main window.
+  const std::string endings[] = {" Warning", " Error", ""};
+  for (const std::string& title : titles) {
+    const std::vector<std::string> all = probeFor(title);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string caption = title + endings[i];
+      SCOPED_TRACE(caption);
+      ProgramFolder p;
+      RecordingPlatform platform;
+      platform.title = title;
+      platform.windows = {caption};
+      platform.path = p.program();
+      EXPECT_EQ(zn::runStartup(platform), zn::StartupEnd::otherInstance);
+      const std::vector<std::string> probes(all.begin(), all.begin() + long(i) + 1);
+      EXPECT_EQ(platform.calls, concat({"sockets", "string 102"}, probes));
+      EXPECT_FALSE(fs::exists(zn::hostPath(p.marker())));
+    }
+  }
+}
+
 TEST(Startup, OtherWindowsDoNotCountAsAnInstance) {
   ProgramFolder p;
   RecordingPlatform platform;
@@ -129,6 +160,31 @@
   platform.path = p.program();
   EXPECT_EQ(zn::runStartup(platform), zn::StartupEnd::mainWindowClosed);
   EXPECT_EQ(platform.calls.back(), "main window");
+}
+
+TEST(Startup, WindowsOfTheUsualTitleAreNoInstanceUnderAnotherTitle) {
+  ProgramFolder p;
+  const std::string usualTitle = kTitle;
+  const std::set<std::string> windows = {usualTitle + " Warning", usualTitle + " Error",
+                                         usualTitle};
+
+  // Under the usual title the first of these windows ends the start-up, so they are spelled right.
+  RecordingPlatform usual;
+  usual.windows = windows;
+  usual.path = p.program();
+  EXPECT_EQ(zn::runStartup(usual), zn::StartupEnd::otherInstance);
+  EXPECT_FALSE(fs::exists(zn::hostPath(p.marker())));
+
+  // Under another title the same windows are strangers. The folder is still unmarked, so this is
+  // its first run.
+  RecordingPlatform other;
+  other.title = "Other Title 2.0";
+  other.windows = windows;
+  other.path = p.program();
+  EXPECT_EQ(zn::runStartup(other), zn::StartupEnd::mainWindowClosed);
+  const std::string start = "start " + zn::installerCommandLine(p.folder);
+  EXPECT_EQ(other.calls, concat(concat({"sockets", "string 102"}, probeFor(other.title)),
+                                {"path", start, "3d", "main window"}));
 }
 
 TEST(Startup, FirstRunMarksTheFolderAndStartsTheQuotedInstallerOnce) {
@@ -220,6 +276,9 @@
   EXPECT_EQ(zn::installerCommandLine("C:\\Program Files\\Zennet\\"),
             "\"C:\\Program Files\\Zennet\\_znsetup.exe\"");
   EXPECT_EQ(zn::instanceCaptions("T"), (std::vector<std::string>{"T Warning", "T Error", "T"}));
+  // A title that itself ends like a caption is kept whole.
+  EXPECT_EQ(zn::instanceCaptions("Title Error"),
+            (std::vector<std::string>{"Title Error Warning", "Title Error Error", "Title Error"}));
 }
 
 }  // namespace
